A member who has read a letter cannot answer it or pass it on from the mail command prompt. The only way is a new TBA upload with the address, the subject and any quoted text typed again. The prompt should accept REP with an item number to answer the sender, or everybody the letter names when ALL follows, and FOR with an item number to forward the letter with an optional note. Both should ask for a missing number, refuse hopeless addresses before any text is typed, and appear in the HEL list. TBA uploads must behave as before.

At the `Command?` prompt, the only command that produces a letter is TBA. It runs `sim_collect_text` and hands the lines to `send_letter`, which expects the address on the first line and the subject further down. Nothing there can start from a letter the member already has. Someone who types `REP 3050001` today falls through every comparison and reads "Unknown command. HEL lists the commands."

The cost is more than extra typing. The member has to copy the address by hand, and a mistyped one is only refused after the whole letter has been entered, because the address check sits in the second half of `send_letter`. For a letter with several recipients, the member must also build the `*ATO` and `*ACC` lines again. For a forwarded letter, the entire text has to be retyped.

The delivery half of `send_letter` is exactly what both new commands need. It looks up each address, reports the refused ones, keeps blind recipients out of the header, gives each mailbox one copy and shares one item number. The obstacle is that it is joined to the parsing of uploaded lines. I therefore split the function where the letter has been assembled: `read_upload` turns lines into a `sim_letter` and a recipient list, and `deliver_letter` signs, dates and sends it. `send_letter` remains as the short function that calls one and then the other, so the TBA branch needs no change.

A tempting shortcut is to build fake upload lines, with an address, a blank and a subject, and pass them to `send_letter`. I reject that because the header loop in the upload parser accepts `*ATO`, `*ACC` and `List: ` lines until the first line that is none of these. An answer whose text begins with "List: " would lose that line to the header. Passing a structured letter to `deliver_letter` leaves typed text alone.

I also leave `sim_collect_text` as it is. The bulletin boards use it too, so a special mode for answers would reach a part of the service that has no use for it. It already returns 1, 0 or -1, and both new functions simply stop on anything that is not positive. The command loop then checks `call.gone` to return `FLOW_GONE`, and otherwise comes back to the prompt.

REP takes the item number and optionally ALL. Without ALL, the only recipient is the sender of the old letter. With ALL, the people in its `to` list follow as open recipients and those in `cc` as carbon copies. I skip the member who is answering and skip the sender where the lists repeat it, because `deliver_letter` removes duplicate mailboxes but still shows every open mention in the header. A letter someone wrote to themselves can still be answered, since the sender is added without that test.

Suppose BRAVO has item 3050001 from ALPHA, addressed to BRAVO and CHARLIE, with a carbon copy to DELTA and the subject "Meeting on Friday". At present `REP 3050001 ALL` gives the unknown command message. With the change, the recipients are ALPHA and CHARLIE in the To list and DELTA in the cc list, and the subject is "Re: Meeting on Friday". Plain `REP 3050001` yields ALPHA alone with the same subject.

Blind recipients are absent from the stored header, so ALL cannot reach them. That is the right result, because an answer must not reveal that they had a copy. A blind recipient who uses ALL does make themselves known as the sender of the answer, but that is their own choice.

Subjects need a little care. `marked_subject` puts "Re:" or "Fwd:" in front unless the subject already starts with that mark in any case, so a long exchange does not collect a row of them. It cuts the result to 30 characters, the limit that uploaded subjects already have. A subject of 28 characters becomes 32 with "Re: " and loses its last two. A letter without a subject yields "Re:" with no trailing blank, and the comparison uses the mark without its blank so that this case is recognised too.

For a forwarded letter I reuse `letter_text`, which gives the recipient the same lines a reader sees: item line, addresses, subject and text. Each line goes behind "> ", and an empty line becomes ">". The closing "=END=" must not be quoted, because the carrying letter ends with its own. With a note of "See below" and an original text of "Hi", the new text starts with "See below", then a blank line, then the quoted item line, and its last line is "> Hi".

Forwarding the same letter again and again adds text each time, so the limit on typed lines alone no longer bounds a letter. I give the quotation whatever `max_letter_lines` leaves after the note, and end it with "> (cut short here)" if that is too little. The room is computed before the separating blank line is added. A full note of 2000 lines therefore leaves room 0 instead of wrapping an unsigned subtraction.

The address check before typing is deliberately lenient. `any_mailbox` only asks whether at least one recipient has an account. If none has, the member reads "No valid address; nothing sent." and loses no text. If some are good, the letter goes on, and `deliver_letter` reports the bad ones as it does for an upload. FOR parses its address line with `parse_address_list`, so commas and BLIND work there as they do on the first line of a TBA letter.

The item number can stand in the command or be asked for. The digit check in `read_number` moves into `parse_number`, so both routes accept the same input: one to nine digits and nothing else. Reading a single item has the same lookup and the same "There is no item" answer, so `find_letter` serves it as well, with its texts unchanged. Answering or forwarding a letter does not mark it read, because only `send_letters` does that. An answer with only blank lines is refused, while a forwarded letter may go without a note.

Tests should first pin down that a TBA upload with `*ATO`, `*ACC` and BLIND still produces the same letter and the same closing message. For REP, they should check the recipients with and without ALL, a subject that already begins with "Re:", a sender without an account and an empty answer. For FOR, they should check a missing number, a blind address, an empty note, the absence of a quoted "=END=", and a long letter that ends with the cut mark. A call dropped while the text is being typed should deliver nothing.

@@ -10,10 +10,12 @@
 
 // Carries out a member's mail business: shows letters in fixed columns, takes new ones line by
 // line, and passes files on by XMODEM. A typed letter is gathered by sim_collect_text and handed
-// whole to send_letter, which splits off addresses, subject and list name, checks the addresses
-// and delivers a copy to each mailbox. Reading goes through send_letters, which marks letters read
-// as they go out. The public functions return a flow code that tells the caller how the call
-// continues. This limit bounds the memory that one typed letter can take.
+// whole to send_letter, which splits off addresses, subject and list name. Answers and forwarded
+// letters take these from the letter they are about. All of them end in deliver_letter, which
+// checks the addresses and delivers a copy to each mailbox. Reading goes through send_letters,
+// which marks letters read as they go out. The public functions return a flow code that tells the
+// caller how the call continues. This limit bounds the memory that one typed letter can take, and
+// a forwarded letter quotes no more lines than the note before it leaves of the limit.
 constexpr size_t max_letter_lines = 2000;
 
 // "Item    3050001         Sent on   91/07/21   at   14:05 EDT"
@@ -56,8 +58,8 @@
   // Only the first address has the label; the others have blanks in its place so that the columns
   // line up.
   for (size_t i = 0; i < l.to.size(); ++i) t += address_line(i == 0 ? "To:" : "", l.to[i]) + "\n";
-  // Happens when each recipient was blind or a carbon copy, because send_letter leaves blind ones
-  // out of the header.
+  // Happens when each recipient was blind or a carbon copy, because deliver_letter leaves blind
+  // ones out of the header.
   if (l.to.empty()) t += "To:     (undisclosed)\n";
   t += "\n";
   if (!l.cc.empty()) {
@@ -69,6 +71,26 @@
   for (const std::string& line : l.text) t += line + "\n";
   t += "=END=\n";
   return t;
+}
+
+// A letter as it stands inside a forwarded one: the lines a reader sees, each behind "> ". At most
+// room lines are quoted, and a mark follows them when that was not the whole letter.
+std::vector<std::string> quoted_lines(const sim_letter& l, size_t room) {
+  std::string t = letter_text(l);
+  std::vector<std::string> out;
+  size_t start = 0;
+  size_t end;
+  while ((end = t.find('\n', start)) != std::string::npos) {
+    out.push_back(end == start ? std::string(">") : "> " + t.substr(start, end - start));
+    start = end + 1;
+  }
+  // The closing "=END=" is not quoted: the letter that carries the quotation gets its own.
+  out.pop_back();
+  if (out.size() > room) {
+    out.resize(room);
+    out.push_back("> (cut short here)");
+  }
+  return out;
 }
 
 // Sends the letters and marks each one read once it has gone out whole.
@@ -82,18 +104,53 @@
   }
 }
 
+// Takes digits only: signs and blanks inside the number are refused.
+bool parse_number(const std::string& typed, long& out) {
+  // Nine digits at most, so the largest value, 999999999, fits even a 32-bit long.
+  if (typed.empty() || typed.size() > 9 || typed.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::atol(typed.c_str());
+  return true;
+}
+
 // False covers a break, a dropped call and a bad answer, and callers tell the drop by call.gone.
-// Signs and blanks inside the number are refused.
 bool read_number(sim_call& call, const char* question, long& out) {
   sim_say(call, "\n");
   sim_say(call, question);
   std::string line;
   if (sim_read_line(call, line, 20) != SIM_LINE) return false;
-  line = sim_trim(line);
-  // Nine digits at most, so the largest value, 999999999, fits even a 32-bit long.
-  if (line.empty() || line.size() > 9 || line.find_first_not_of("0123456789") != std::string::npos) return false;
-  out = std::atol(line.c_str());
-  return true;
+  return parse_number(sim_trim(line), out);
+}
+
+// Fetches one letter of the caller's mailbox, old or new; says so when there is none.
+bool find_letter(sim_call& call, long item, sim_letter& out) {
+  for (const sim_letter& l : sim_mailbox(call.dir, call.user.mail)) {
+    if (l.item == item) {
+      out = l;
+      return true;
+    }
+  }
+  sim_say(call, "\nThere is no item " + std::to_string(item) + " in your mailbox.\n");
+  return false;
+}
+
+// The letter that an answer or a forwarded copy is about. Its number is what was typed after the
+// command; when nothing was, the caller is asked for it.
+bool pick_letter(sim_call& call, const std::string& typed, sim_letter& out) {
+  long item = 0;
+  bool ok = typed.empty() ? read_number(call, "Item number:", item) : parse_number(typed, item);
+  if (!ok) {
+    if (!call.gone) sim_say(call, "\nNo item number; nothing sent.\n");
+    return false;
+  }
+  return find_letter(call, item, out);
+}
+
+// Takes the first word off a trimmed text and leaves the rest, trimmed again.
+std::string take_word(std::string& rest) {
+  size_t end = rest.find(' ');
+  std::string word = rest.substr(0, end);
+  rest = end == std::string::npos ? std::string() : sim_trim(rest.substr(end));
+  return word;
 }
 
 // One address as typed, before it is looked up. A blind recipient gets the letter without being
@@ -127,11 +184,15 @@
   }
 }
 
+// Blank lines at the end of a typed text are not sent.
+void drop_blank_end(std::vector<std::string>& text) {
+  while (!text.empty() && sim_trim(text.back()).empty()) text.pop_back();
+}
+
 // The uploaded lines: recipient, blank, subject, "*ATO"/"*ACC" lines,
-// "List:" and its blank line, then the text.
-void send_letter(sim_call& call, const std::vector<std::string>& lines) {
+// "List:" and its blank line, then the text. The addresses go to rcpt as typed.
+sim_letter read_upload(const std::vector<std::string>& lines, std::vector<recipient>& rcpt) {
   size_t i = 0;
-  std::vector<recipient> rcpt;
   // An upload without lines gives an empty address and ends in the "no valid address" answer.
   std::string first = i < lines.size() ? lines[i++] : "";
   parse_address_list(first, false, rcpt);
@@ -163,11 +224,17 @@
     }
   }
   sim_letter l;
-  l.from = {call.user.mail, call.user.name};
   l.subject = subject;
   l.list = list;
   for (; i < lines.size(); ++i) l.text.push_back(lines[i]);
-  while (!l.text.empty() && sim_trim(l.text.back()).empty()) l.text.pop_back();
+  drop_blank_end(l.text);
+  return l;
+}
+
+// Sends a letter that has its subject and text: fills in the writer, the time and the shown
+// recipients, puts a copy into each mailbox and tells the caller what became of it.
+void deliver_letter(sim_call& call, sim_letter l, const std::vector<recipient>& rcpt) {
+  l.from = {call.user.mail, call.user.name};
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   // The _r form fills a tm of our own; localtime shares one buffer between threads, and calls run
@@ -219,6 +286,90 @@
   sim_say(call, "\n" + report + buf);
 }
 
+void send_letter(sim_call& call, const std::vector<std::string>& lines) {
+  std::vector<recipient> rcpt;
+  sim_letter l = read_upload(lines, rcpt);
+  deliver_letter(call, l, rcpt);
+}
+
+// The subject behind "Re:" or "Fwd:", within the 30 characters of any subject. A subject that has
+// the mark already does not get a second one.
+std::string marked_subject(const std::string& mark, const std::string& subject) {
+  bool marked = sim_upper(subject.substr(0, mark.size())) == sim_upper(mark);
+  std::string s = (marked ? subject : mark + " " + subject).substr(0, 30);
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// Asked before the text is typed, so that nobody types a letter that can reach no mailbox. Single
+// bad addresses among good ones are left for deliver_letter to report.
+bool any_mailbox(sim_call& call, const std::vector<recipient>& rcpt) {
+  sim_account a;
+  for (const recipient& r : rcpt)
+    if (sim_find_mail(call.dir, r.mail, a)) return true;
+  sim_say(call, "\nNo valid address; nothing sent.\n");
+  return false;
+}
+
+// "REP 3050001" answers the sender, "REP 3050001 ALL" also the others named in the letter. rest is
+// what follows the command word.
+void reply_letter(sim_call& call, std::string rest) {
+  std::string typed = take_word(rest);
+  if (!rest.empty() && rest != "ALL") {
+    sim_say(call, "\nType REP and the item number, then ALL to answer everybody.\n");
+    return;
+  }
+  sim_letter old;
+  if (!pick_letter(call, typed, old)) return;
+  std::vector<recipient> rcpt;
+  rcpt.push_back({old.from.mail, false, false});
+  // The caller needs no copy, and the sender stands in the list already. Blind recipients are not
+  // in the header, so an answer neither reaches nor betrays them.
+  auto add = [&](const std::vector<sim_address>& named, bool carbon) {
+    for (const sim_address& a : named)
+      if (a.mail != call.user.mail && a.mail != old.from.mail) rcpt.push_back({a.mail, false, carbon});
+  };
+  if (rest == "ALL") {
+    add(old.to, false);
+    add(old.cc, true);
+  }
+  if (!any_mailbox(call, rcpt)) return;
+  sim_letter l;
+  l.subject = marked_subject("Re:", old.subject);
+  sim_say(call, "\nAnswer to " + old.from.mail.substr(0, 12) + (rcpt.size() > 1 ? " and the others" : "") +
+                    "\nSub: " + l.subject + "\nType the text only, then *S.\n");
+  if (sim_collect_text(call, l.text) <= 0) return;
+  drop_blank_end(l.text);
+  if (l.text.empty()) {
+    sim_say(call, "\nLetter not sent: no text.\n");
+    return;
+  }
+  deliver_letter(call, l, rcpt);
+}
+
+// "FOR 3050001" passes a letter on, quoted below a note that may be empty. The addresses are typed
+// as in the first line of an upload, BLIND included.
+void forward_letter(sim_call& call, const std::string& typed) {
+  sim_letter old;
+  if (!pick_letter(call, typed, old)) return;
+  sim_say(call, "\nSend to:");
+  std::string line;
+  if (sim_read_line(call, line) != SIM_LINE) return;
+  std::vector<recipient> rcpt;
+  parse_address_list(line, false, rcpt);
+  if (!any_mailbox(call, rcpt)) return;
+  sim_letter l;
+  l.subject = marked_subject("Fwd:", old.subject);
+  sim_say(call, "\nSub: " + l.subject + "\nType a note to go before the letter, or nothing, then *S.\n");
+  if (sim_collect_text(call, l.text) <= 0) return;
+  drop_blank_end(l.text);
+  // sim_collect_text keeps the note within the limit, so this cannot fall below zero.
+  size_t room = max_letter_lines - l.text.size();
+  if (!l.text.empty()) l.text.push_back("");
+  for (const std::string& s : quoted_lines(old, room)) l.text.push_back(s);
+  deliver_letter(call, l, rcpt);
+}
+
 // Sends the new letters only, or all of them; none is the text when there are
 // none, done the text after the last one.
 int read_letters(sim_call& call, bool only_new, const char* none, const char* done) {
@@ -240,6 +391,8 @@
   sim_say(call,
           "\nGE Mail commands:\n"
           "  TBA   upload a letter: address, blank line, subject, text, then *S\n"
+          "  REP   answer a letter: REP and the item number, then ALL for everybody\n"
+          "  FOR   forward a letter: FOR and the item number\n"
           "  EXI   back to the GE Mail menu\n"
           "  BYE   log off\n");
 }
@@ -278,13 +431,8 @@
 int sim_mail_read_item(sim_call& call) {
   long item = 0;
   if (!read_number(call, "Item number:", item)) return call.gone ? FLOW_GONE : FLOW_OK;
-  for (const sim_letter& l : sim_mailbox(call.dir, call.user.mail)) {
-    if (l.item == item) {
-      send_letters(call, {l});
-      return FLOW_OK;
-    }
-  }
-  sim_say(call, "\nThere is no item " + std::to_string(item) + " in your mailbox.\n");
+  sim_letter l;
+  if (find_letter(call, item, l)) send_letters(call, {l});
   return FLOW_OK;
 }
 
@@ -342,7 +490,7 @@
 }
 
 // Stays at the command prompt until a command leads elsewhere, and the flow code tells the caller
-// where to go. TBA, help and unknown commands come back to the prompt.
+// where to go. TBA, REP, FOR, help and unknown commands come back to the prompt.
 int sim_mail_command(sim_call& call) {
   sim_say(call, "\nGE Mail letter upload.  TBA uploads a letter, EXI leaves, HEL helps.\n");
   for (;;) {
@@ -374,6 +522,19 @@
     if (cmd[0] == 'M' && cmd.size() > 1 && std::isdigit(static_cast<unsigned char>(cmd[1]))) {
       call.pending = cmd;
       return FLOW_COMMAND;
+    }
+    // These two take an item number behind the command word.
+    std::string rest = cmd;
+    std::string verb = take_word(rest);
+    bool reply = verb == "REP" || verb == "REPLY";
+    if (reply || verb == "FOR" || verb == "FORWARD") {
+      if (reply)
+        reply_letter(call, rest);
+      else
+        forward_letter(call, rest);
+      if (call.gone) return FLOW_GONE;
+      sim_say(call, "\n");
+      continue;
     }
     sim_say(call, "\nUnknown command.  HEL lists the commands.\n");
   }
